`tovik-keygen` can only bring its output file up to date. Nothing in it tells a script whether the file is already current: a run that rewrites the file and a run that leaves it alone both return 0. Please add a `--check` option, used as `tovik-keygen --check OUTPUT.cpp`, that generates the text as usual but never writes the file. It should return 0 when the file matches and 3 when it differs, and say on stderr where the first difference is. A file that cannot be opened should return 1. Runs without the option keep writing as they do today.

The last part of `main` already holds the answer a script would want. It opens the file named by `argv[1]`, compares its contents with the generated `text`, and stores the outcome in `same`. That flag only decides whether the file is opened again for writing. After a successful write and after a skipped write, `status` is still 0, so the caller learns nothing about which of the two happened.

The only way round this today is to run the tool and then compare time stamps, or to generate into a second file and compare the two outside. The first changes the file that was to be tested. The second needs a temporary path and another program, although the comparison is already made inside this one. An option that stops after the comparison is the smaller answer.

I keep `--check` as close to the normal run as I can. The text is generated in the same way, and only what happens after the comparison differs. If generation throws, the existing `catch` block still prints the message and sets `status` to 1, so a key clash fails a check just as it fails a normal run. I prefer that to a lighter check, which could accept a file that the normal run would refuse to produce.

The exit status needs a value of its own. Today 2 means wrong usage and 1 means any other failure. If an outdated file also returned 1, a script could not tell "run the generator again" from "the generator is broken". I use 3 for a file that was read and differs, and I leave 1 and 2 with their present meanings. The comment above `main` lists the values, so it has to name the new one.

A file that cannot be opened is less obvious. In a normal run it counts as different, which is right because the next step creates it. In a check there is no next step, and a failed open may mean a mistyped path or missing permissions as well as a file that was never generated. Calling that "out of date" would be a guess, so the check prints `cannot read` with the path and returns 1. To do this I have to keep the result of `open` apart from the result of the comparison, where the present expression folds both into `same`.

A bare "differs" is not much help for a file that nobody writes by hand, so the check should also point at the first difference. I walk both texts until a byte differs or the shorter one ends. Everything before that offset is common to both, which means the line number and the start of the line can be taken from the common part and hold for either text. Then I print the line from the file and the generated line under each other. I stop at the first difference because a full line comparison would be a program of its own, and existing tools do it better once somebody has regenerated the file.

Take a generated text of "a\nbc\n" and a file holding "a\nbd\n". Under the present lines `same` is false, the file is overwritten and the status is 0. With `--check` the file stays as it is, the first differing offset is 3, and the message gives line 2, column 2, with `bd` as the file's line and `bc` as the generated one. The status is 3.

A truncated file is the second case worth working through. If the file holds only "a\n", the walk ends at offset 2, where the file has no more bytes. The message gives line 2, column 1, and since there is no line in the file to show, the helper returns `(end of file)` instead of an empty string. The same happens the other way round when the file has extra lines after the generated text. An empty file gives line 1, column 1.

The column is there for differences that do not show in print. If a checkout has turned line feeds into carriage return plus line feed, the two printed lines look alike, but the column lies one past the last visible character and gives the reason away. I do not want the check to ignore such a difference. The normal run compares bytes and would rewrite that file, and the check should say 3 exactly when the normal run would replace a file it could read.

For the arguments I accept `--check` only in first position, followed by exactly one path. A single path keeps working as it does now. The one argument whose meaning changes is a lone `--check`: at present it passes the `argc != 2` test and is taken as the name of the output file. After the change it is a usage error, because the likeliest reason for it is a forgotten path, and creating a file called `--check` would be a poor reply to that. A file that really has this name can still be reached as `./--check`.

The arguments are read before `SetProcessArguments(argc, argv)`. That function takes `argc` by reference and keeps it for the application object, which is a `QApplication`, and Qt removes the options it recognises from the argument array. Neither the option nor the path should be affected in practice, but a pointer taken beforehand does not depend on that, because only the array is rearranged and the strings stay where they are. For the same reason the file name and the error messages use the stored `options.Path` rather than `argv[1]`, which would be the option itself in a check.

I considered a general option parser such as `QCommandLineParser`, since QtCore offers one. It brings its own error texts, and it would reject a path that starts with a dash and is accepted today. One `strcmp` is enough for one option and keeps the single-argument form as it is, apart from the lone `--check`. It needs `<cstring>`, which becomes an explicit include.

The write path itself keeps its condition: it still opens with `Truncate` only when the texts differ and still reports `cannot write` with status 1. It becomes the branch taken without `--check`, so a check cannot reach it. The read-only open does not create a missing file either, so a check leaves no trace on disk. The usage text and the description at the top of the file change along with this, as both would otherwise still describe a tool with one form.

A test should generate a file, check it and expect 0, then alter one byte and expect 3 with the right line and column, and confirm that contents and time stamp are untouched after both checks. It should also cut the file short, check a missing path and expect 1 with no file created, and pass a lone `--check` and expect 2. Finally, a normal run on the altered file should return 0, and the check after it should return 0 as well. That last pair ties the two modes together.

@@ -5,13 +5,17 @@
 // that two routines add fails the build (the tables that take these keys as
 // static runs no longer check them one by one).
 //
-//   tovik-keygen OUTPUT.cpp
+//   tovik-keygen [--check] OUTPUT.cpp
 //
-// The file is rewritten only when its text changes.
+// The file is rewritten only when its text changes. With --check it is never
+// written: the text is generated as usual and compared with the file, and
+// when they differ the first difference is reported and the tool returns 3.
+// A script can so test that the file is up to date without touching it.
 #include <QFile>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <exception>
 
@@ -23,6 +27,25 @@
 #include "lib/routines.h"
 
 namespace {
+
+// What the command line asks for.
+struct TOptions {
+  bool Check = false;          // compare only, write nothing
+  const char* Path = nullptr;  // the generated file
+};
+
+// Reads "[--check] OUTPUT.cpp"; false for anything else. A lone --check is a forgotten path, not
+// a file of that name.
+bool ReadOptions(int argc, char* argv[], TOptions& options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+    options.Check = true;
+    ++next;
+  }
+  if (argc - next != 1) return false;
+  options.Path = argv[next];
+  return true;
+}
 
 QByteArray Literal(const QString& key) {
   QByteArray out = "u\"";
@@ -103,12 +126,40 @@
          "TBindFunction ExtensionStub(int i) {\n  switch (i) {\n" + stubs + "  }\n  return nullptr;\n}\n";
 }
 
+// The line of `text` that starts at `start`, without its line feed.
+QByteArray LineFrom(const QByteArray& text, qsizetype start) {
+  if (start >= text.size()) return "(end of file)";
+  const qsizetype end = text.indexOf('\n', start);
+  return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// Reports where `old`, the text of the file, first differs from the generated `text`. The two
+// must not be equal.
+void ReportDifference(const char* path, const QByteArray& old, const QByteArray& text) {
+  const qsizetype shorter = std::min(old.size(), text.size());
+  qsizetype at = 0;
+  while (at < shorter && old[at] == text[at]) ++at;
+  // Both texts are the same before `at`, so the line's number and start hold for either.
+  const QByteArray common = text.left(at);
+  const qsizetype start = common.lastIndexOf('\n') + 1;
+  const int line = int(common.count('\n')) + 1;
+  // The column, in bytes, also shows a difference that cannot be seen in print, such as a
+  // carriage return at the end of the line.
+  const int column = int(at - start) + 1;
+  std::fprintf(stderr, "tovik-keygen: %s is out of date at line %d, column %d\n", path, line, column);
+  std::fprintf(stderr, "  file:      %s\n", LineFrom(old, start).constData());
+  std::fprintf(stderr, "  generated: %s\n", LineFrom(text, start).constData());
+}
+
 }  // namespace
 
-// Returns 0 on success, 2 for wrong usage and 1 for any other failure.
+// Returns 0 on success, 2 for wrong usage, 3 when --check finds the file out of date and 1 for any
+// other failure.
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tovik-keygen OUTPUT.cpp\n");
+  // Read first: the application object made later may take arguments out of argv.
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tovik-keygen [--check] OUTPUT.cpp\n");
     return 2;
   }
   SetProcessArguments(argc, argv);
@@ -120,13 +171,24 @@
     ExtensionFreeAllForms();
     delete GarbageCollector;
     GarbageCollector = nullptr;
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    QFile out(QString::fromLocal8Bit(options.Path));
     // An unchanged file keeps its time stamp, so what depends on it is not built again. A missing
-    // file cannot be opened and counts as different.
-    const bool same = out.open(QIODevice::ReadOnly) && out.readAll() == text;
+    // file cannot be opened and counts as different; for --check that is a failure of its own.
+    const bool readable = out.open(QIODevice::ReadOnly);
+    const QByteArray old = readable ? out.readAll() : QByteArray();
+    const bool same = readable && old == text;
     out.close();
-    if (!same && (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size())) {
-      std::fprintf(stderr, "tovik-keygen: cannot write %s\n", argv[1]);
+    if (options.Check) {
+      if (!readable) {
+        std::fprintf(stderr, "tovik-keygen: cannot read %s\n", options.Path);
+        status = 1;
+      } else if (!same) {
+        ReportDifference(options.Path, old, text);
+        status = 3;
+      }
+    } else if (!same &&
+               (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size())) {
+      std::fprintf(stderr, "tovik-keygen: cannot write %s\n", options.Path);
       status = 1;
     }
   } catch (const std::exception& e) {
